Runs of approximated steps multiply the orbit's derivative in plain doubles. Once a table coefficient, or the product of several, passes the double range, the derivative turns infinite or NaN and stays so, even if later coefficients in the same run bring it back. Attraction then goes unnoticed, and a sample inside can keep iterating for nothing.

Within a run, the derivative should survive such an excursion, so that attraction is judged by the true product and the lanes get it back whenever doubles can hold it. Such samples may then end after fewer steps. Ordinary runs should give what they give today.

RunApproximatedSteps takes one table step after another for a single sample. For each step it updates run.z and multiplies run.d, the derivative, by NearestDoubles(step->a). It then compares run.d.NormSquared() with row.attractedNormSquared to see whether the orbit is caught. The derivative is a Complex<double> throughout, and each FloatExp coefficient is rounded to doubles before it is used.

The existing comment accepts this: a coefficient past the double range makes the derivative infinite, which never shows attraction. That is a safe answer for one step, but the damage is permanent. No finite factor brings an infinite value back, and a factor that rounds to 0 turns it into NaN. Neither compares below the threshold, so the attraction check is dead for the rest of the run, and for whatever the lanes do with run.d afterwards.

Take a run with run.d = (1, 0) and two real FloatExp coefficients, 2^1100 and then 2^-1200. Today the first becomes infinity, so the derivative is (infinity, NaN) after one step. The second becomes 0, and both parts are NaN. The true product is 2^-100, whose square, 2^-200, is far below the threshold of about 1e-16 that a limit of 1000 iterations gives. The sample is attracted, but the run does not notice. Double rows can do the same without any single coefficient out of range: 2^800 times 2^700 is already infinite, and a following 2^-1000 leaves it so, although the product is 2^500.

The cure is to keep a power-of-two exponent beside the derivative for the length of the run. A small local struct, RunDerivative, holds the doubles and the exponent, and has a multiply, a squared modulus and a conversion back to doubles. The header fixes ApproximatedRun::d as a Complex<double>, in the form the lanes use, so the wider form has to live inside the function and be converted when the run ends.

I consider two alternatives. OrbitDerivative already keeps a mantissa and an exponent for the scalar path, but it always starts from 1 and offers no way to read its value out, so it can neither take over a lane's derivative nor hand it back. Using Complex<FloatExp> for the whole product would be shorter, but it makes double rows pay for FloatExp arithmetic on every step. FloatExp addition also picks the larger term by exponent, and an infinite value is stored with exponent 0, so an infinite derivative coming in from the lanes could be dropped in favour of a large finite term.

So the common case stays in doubles. Each operand is used as it is while the sum of its absolute parts lies between 2^-128 and 2^128. Outside that range it is scaled near 1 through FloatExp, and the removed power goes to the exponent. With finite operands below 2^128, a product stays within 2^256 and its square within 2^512, so neither the multiplication nor the squared modulus can overflow before the exponent is applied. The operands are brought into range before each multiplication, not after it, which also covers a derivative that enters the run already large.

With the new code the first example goes as follows. The coefficient 2^1100 becomes 0.5 with exponent 1101, so the derivative is 0.5 and its squared modulus, once the exponent is applied, is infinite: not attracted, which is correct at that point. The coefficient 2^-1200 becomes 0.5 with exponent -1199, which leaves 0.25 and a total exponent of -98, that is 2^-100. If the iteration limit is not reached, the check fires there and run.d receives 2^-100. An ordinary step, say 3 times 0.5, takes the plain route and gives 1.5 with exponent 0, as it does now.

The edges need care. When the table has no step at the start, nothing is multiplied, the exponent is 0 and run.d goes back unchanged. An infinite or NaN derivative that comes in stays infinite or NaN, and still never shows attraction. A product still above the doubles when the run ends becomes infinite for the lanes, and one below them becomes 0, so the comment about those two outcomes moves to the conversion at the end.

The function has three exits, and each must store the derivative. Turning the returns into breaks with one assignment after the loop is safer than repeating the conversion. The order of the checks stays as it is: limit first, then escape, attraction and rebase.

A test can call RunApproximatedSteps directly with a hand-made orbit, a delta of zero and a generous bailout, so that coefficients alone drive the derivative out of range and back. It should pin down the returned derivative, the step at which the run stops, and equality with the plain product for moderate coefficients. Step counts returned for whole rows may drop where attraction is now seen earlier, so any benchmark that compares them probably needs a fresh baseline.

@@ -1,6 +1,7 @@
 #include "fractal/deep/perturbation_lanes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fractal/deep/orbit_derivative.h"
 #include "fractal/deep/perturbation.h"
@@ -18,31 +19,71 @@
     return wide ? IterateRowInLanesAvx512(lanes, out) : IterateRowInLanesAvx2(lanes, out);
 }
 
+// The derivative along one run of approximated steps: d 2^exponent. The
+// table's coefficients and their products may leave the double range and come
+// back to it before the run ends; the exponent keeps them on the way.
+struct RunDerivative {
+    Complex<double> d;
+    int64_t exponent = 0;
+
+    template <class T>
+    void Times(const Complex<T>& a) {
+        const Complex<double> factor = NearOne(a);
+        d = factor * NearOne(d);
+    }
+
+    // The squared modulus: 0 below the doubles, infinite above them.
+    double NormSquared() const {
+        const double norm = d.NormSquared();
+        return exponent == 0 ? norm : FloatExp(norm, 2 * exponent).ToDouble();
+    }
+
+    Complex<double> ToDoubles() const {
+        return exponent == 0 ? d : NearestDoubles(UnscaleDelta(d, -exponent));
+    }
+
+    // w as it is between 2^-128 and 2^128, where a product of two and its
+    // square stay in range; else w scaled near 1, its power of two moved to
+    // the exponent.
+    template <class T>
+    Complex<double> NearOne(const Complex<T>& w) {
+        const Complex<double> plain = NearestDoubles(w);
+        const double size = std::fabs(plain.re) + std::fabs(plain.im);
+        if (size > 0x1p-128 && size < 0x1p128) [[likely]] return plain;
+        const int64_t top = (Abs(FloatExp(w.re)) + Abs(FloatExp(w.im))).Exponent();
+        const FloatExp scale(1.0, -top);
+        exponent += top;
+        return NearestDoubles(Complex<FloatExp>{w.re * scale, w.im * scale});
+    }
+};
+
 }  // namespace
 
 template <class T>
 void RunApproximatedSteps(ApproximatedRun<T>& run, const LaneRow<T>& row) {
     const ReferenceOrbit& orbit = *row.orbit;
+    RunDerivative derivative{run.d};
     for (;;) {
         int32_t length = 1;
         const BlaStep<T>* step =
             row.table->Find(static_cast<int32_t>(run.m), ScaledNorm(run.z), row.maxIterations - run.n, length);
-        if (step == nullptr) return;
+        if (step == nullptr) break;
         run.z = step->a * run.z + step->b * run.c;
-        // The lanes keep the derivative in plain doubles (see DeepLanes): a
-        // FloatExp coefficient past their range makes it infinite, which never
-        // shows attraction, and one below it makes it 0, attraction indeed.
-        run.d = NearestDoubles(step->a) * run.d;
+        derivative.Times(step->a);
         run.m += length;
         run.n += length;
         ++run.steps;
-        if (run.n >= row.maxIterations) return;
+        if (run.n >= row.maxIterations) break;
         const FullIterate full = FullIterateAt(orbit, run.m, run.z);
-        if (full.p > row.bailoutSquared || run.d.NormSquared() < row.attractedNormSquared ||
+        if (full.p > row.bailoutSquared || derivative.NormSquared() < row.attractedNormSquared ||
             DueRebase(orbit, run.m, full, run.z)) {
-            return;
+            break;
         }
     }
+    // The lanes keep the derivative in plain doubles (see DeepLanes): one that
+    // ends the run past their range becomes infinite, which never shows
+    // attraction, and one below it becomes 0, attraction indeed.
+    run.d = derivative.ToDoubles();
 }
 
 namespace {
